The steps that finish a message body in MessageStream are written out twice, once for the classic form and once for the UTF-8 form. Each copy drops its own buffer and picks the next stage, so a change to how a body ends has to be made in both. Please have both forms share one ending, with the bytes sent and the stage that follows unchanged.

pieceOfBody handles the two message forms in different ways. For utf8_ it calls pieceOfUtf8Body and returns true at once, so pieceOfUtf8Body has to finish the body on its own: when last is true it frees carry_, empties body_ and sets stage_ to Done or PartHead, depending on attachments_.empty(). The classic path does the same work further down in pieceOfBody, except that it frees jis_ and first appends the closing CR LF. The reset of body_ and the choice of stage_ are therefore identical statements in two functions, and nothing but care keeps them in step.

I want pieceOfUtf8Body to do conversion only, and pieceOfBody to decide for both forms whether the body is over. The early return goes away, the classic conversion becomes the else branch, and one check of bodyOffset_ against body_.size() follows both. This relies on pieceOfUtf8Body advancing bodyOffset_ itself, and on last meaning that bodyOffset_ has reached body_.size(). I have to confirm both points, because the shared check replaces the test of last. A separate member function for the ending would also remove the duplication, but it would need a new declaration in the class. pieceOfBody already calls the UTF-8 function, so it is the natural place for the shared steps.

The closing CR LF must stay in the classic branch. The UTF-8 form probably adds its own line end before it encodes the text, and a base64 body must not get an extra one from the shared ending. The ending frees both jis_ and carry_, whichever form was used. Swapping an unused, empty string with a temporary costs nothing, and it saves a second test of utf8_. The order also stays safe: body_ is emptied only after the last piece has been converted and appended to out.

Take the classic text "abc" with no attachments, converted as one piece. Under the present lines out receives "abc" and then CR LF, bodyOffset_ is 3, and stage_ becomes Done. Under the new lines the else branch appends the same five bytes, the check compares 3 with 3, and stage_ becomes Done. For the same text in UTF-8, the present code sets Done inside pieceOfUtf8Body. The new code sets it after that call returns, from the same values. If a longer body of 100000 characters has its first piece end at 70000, both forms return true with stage_ untouched, since 70000 is less than 100000.

The conversation calls OfferEightBit and then Next, and neither signature changes. Tests should pin the complete output of a body in each form, with and without an attachment, because the attachment decides between PartHead and Done. A body longer than BodyChars is worth covering too, so that the stream does not leave the body stage after the first piece. For UTF-8, a base64 body matters most, since a stray CR LF would show there.

@@ -231,20 +231,24 @@
 bool MessageStream::pieceOfBody(std::string& out) {
     if (utf8_) {
         pieceOfUtf8Body(out);
-        return true;
-    }
-    const std::size_t end = TextPieceEnd(body_, bodyOffset_, BodyChars);
-    // JisText's steps, with the stream written as bytes from the start: it holds only
-    // ASCII bytes, which cp932::encode would copy one for one.
-    jis_.clear();
-    AppendJisBytes(
-        ToFullWidthKana(NormalizeLineBreaks(body_.substr(bodyOffset_, end - bodyOffset_))), jis_);
-    AppendBrokenLines(jis_, out);
-    bodyOffset_ = end;
+    } else {
+        const std::size_t end = TextPieceEnd(body_, bodyOffset_, BodyChars);
+        // JisText's steps, with the stream written as bytes from the start: it holds only
+        // ASCII bytes, which cp932::encode would copy one for one.
+        jis_.clear();
+        AppendJisBytes(
+            ToFullWidthKana(NormalizeLineBreaks(body_.substr(bodyOffset_, end - bodyOffset_))),
+            jis_);
+        AppendBrokenLines(jis_, out);
+        bodyOffset_ = end;
+        if (bodyOffset_ == body_.size()) out += "\r\n";
+    }
     if (bodyOffset_ < body_.size()) return true;
-    out += "\r\n";
+
+    // The end of the body, in either form: its buffers go, and the attachments follow.
     body_ = {};
     std::string().swap(jis_);
+    std::string().swap(carry_);
     stage_ = attachments_.empty() ? Stage::Done : Stage::PartHead;
     return true;
 }
@@ -273,10 +277,6 @@
             break;
         }
     }
-    if (!last) return;
-    std::string().swap(carry_);
-    body_ = {};
-    stage_ = attachments_.empty() ? Stage::Done : Stage::PartHead;
 }
 
 bool MessageStream::pieceOfAttachment(std::string& out) {
